When a HEIC or AVIF file breaks off in the middle of its `meta` or `mdat` box, as an unfinished copy or download does, and libheif then fails on it, the error gives just libheif's reason or "damaged HEIF data". A user cannot tell a file worth copying again from one that is really broken. In that case the error should keep its present reason and also say that the file is cut short and by how many bytes at least. Pictures that open and decode today must go on doing so, and other failures should keep their present text.

The information I need is already read here and then thrown away. `forEachBox` works out each box's declared size and compares it with the bytes left before `end`. If the declared size is larger, it returns silently, exactly as it does for a size smaller than the box's own header. The first case at the top level of a file is the typical sign of a file that breaks off early. The second is plain damage. A caller of `forEachBox` cannot tell the two apart.

On the error side, `HeifInput::check` passes on whatever text libheif supplies, with trailing newlines and spaces trimmed, or "damaged HEIF data" when there is none. The test of the decoded plane in `decodeHeif` throws the same fixed words. libheif's text for a short file is probably some general remark about invalid input or an early end of data. It is unlikely to tell the user that the copy is unfinished, and it does not say how much is missing.

So I let `forEachBox` return what it found: the type of the box that runs past the end, and the number of bytes it declares beyond it. In every other case it returns an empty result with a count of 0. Callers that only want the boxes can ignore the return value. The alternative is a second walk with its own parsing of 32-bit sizes, 64-bit sizes and the size 0 that means "to the end". That would duplicate the delicate part of this code, and the two copies could drift apart.

The order of the two comparisons changes, so I check that it is safe. The loop guarantees at least 8 bytes left, and the header length becomes 16 only when at least 16 bytes are left. A size greater than what is left is therefore never smaller than the header, and the two conditions cannot both hold. The walk still stops at the same boxes as before, and `each` is still called with the same type, body and body size.

I do not believe every oversized box. Some programs append their own bytes to a finished picture, and those bytes can read as a box of any type and any size. If such a file failed for an unrelated reason, calling it cut short would mislead. `missingBytes` therefore counts only a cut `meta` or `mdat` box, since these normally hold the description and the coded data of the picture. A box that declares size 0 reaches to the end by definition, so it gives no count, and neither does a file that ends exactly between two boxes.

The next question is whether to refuse a short file outright. I decide against it. libheif may well be able to open such a file, or even decode it when the missing part belongs to something other than the primary picture, and `ProbePicture.cpp` relies on `ProbeHeif` for the size. Refusing would turn pictures that work today into failures. Instead the count is stored in `HeifInput` when the file is opened, and it is used only once something has already failed.

Both places that report damage should say the same thing, so I give `HeifInput` a small `fail` function that adds the remark when `missing` is above 0 and throws `ImageError`. `check` uses it for libheif's errors, and `decodeHeif` uses it when the plane is absent or does not have the expected dimensions. The existing reason stays at the front and the remark follows in parentheses, so code or tests that look for the old text inside the message still find it. The exception type does not change.

Take a file meant to be 5000 bytes long, with `ftyp` and `meta` filling the first 1000 bytes and an `mdat` box declaring 4000. Cut to 3000 bytes, it has 2000 bytes left where `mdat` starts. Today the walk just returns there, and if libheif then fails with some reason R, the error's reason is R alone. With the change, the walk returns `mdat` with 4000 - 2000 = 2000, and the reason becomes "R (the file is cut short: at least 2000 bytes are missing)". It has to say "at least" because further boxes may have followed the cut one.

Now take the complete 5000-byte file with 24 foreign bytes after it, which happen to read as a box of an unknown type declaring a million bytes. The walk reports that box, but `missingBytes` returns 0 because the type is neither `meta` nor `mdat`. Any failure of that file keeps its present text. Keeping the count as a difference rather than an expected total also avoids an overflow when a damaged 64-bit size is close to the maximum.

A test should cut a valid picture inside `mdat`, decode it and, given that libheif fails, expect an `ImageError` containing the exact number of missing bytes. Cutting off a single byte would check the singular wording if libheif fails on that file too. A second case should damage a file without shortening it and expect no mention of a cut. A third should append foreign bytes to a good picture and expect it to decode as before.

@@ -39,9 +39,16 @@
     return v;
 }
 
-// Calls `each(type, body, bodySize)` for the boxes in [at, end), until it returns true.
+// A box that declares more bytes than there are.
+struct CutBox {
+    std::string_view type;
+    std::uint64_t missing = 0;  // the bytes it declares beyond the end; 0 when no box is cut
+};
+
+// Calls `each(type, body, bodySize)` for the boxes in [at, end), until it returns true. A box that
+// runs past `end` is not handed to `each`: it ends the walk and is returned.
 template <typename Each>
-void forEachBox(const std::uint8_t* at, const std::uint8_t* end, Each each) {
+CutBox forEachBox(const std::uint8_t* at, const std::uint8_t* end, Each each) {
     while (end - at >= 8) {
         std::uint64_t size = bigEndian(at, 4);
         std::size_t header = 8;
@@ -51,13 +58,17 @@
         } else if (size == 0) {
             size = static_cast<std::uint64_t>(end - at);
         }
-        if (size < header || size > static_cast<std::uint64_t>(end - at))
-            return;
-        if (each(std::string_view(reinterpret_cast<const char*>(at + 4), 4), at + header,
-                 static_cast<std::size_t>(size - header)))
-            return;
+        const std::string_view type(reinterpret_cast<const char*>(at + 4), 4);
+        const auto left = static_cast<std::uint64_t>(end - at);
+        if (size > left)
+            return {type, size - left};
+        if (size < header)
+            return {};
+        if (each(type, at + header, static_cast<std::size_t>(size - header)))
+            return {};
         at += size;
     }
+    return {};
 }
 
 // The number of items the file's 'iinf' box lists: every tile of a grid is one, and libheif
@@ -81,12 +92,32 @@
     return count;
 }
 
+// How many bytes, at least, a file cut short lacks at its end: those that its last 'meta' or
+// 'mdat' box declares beyond it. Other boxes do not count: bytes that some program appended to
+// a complete file can read as a box of any size.
+std::uint64_t missingBytes(const SourceBytes& bytes) {
+    const CutBox cut = forEachBox(
+        bytes.data(), bytes.data() + bytes.size(),
+        [](std::string_view, const std::uint8_t*, std::size_t) { return false; });
+    return cut.type == "meta" || cut.type == "mdat" ? cut.missing : 0;
+}
+
 // A HEIF file's primary picture, its declared sizes checked; nothing is decoded yet.
 struct HeifInput {
     std::string path;
     std::unique_ptr<heif_context, ContextDeleter> context;
     std::unique_ptr<const heif_image_handle, HandleDeleter> handle;
     int width = 0, height = 0;  // as shown: rotated, mirrored and cropped
+    std::uint64_t missing = 0;  // as missingBytes counts them; only mentioned in errors
+
+    // Raises ImageError for damaged data, saying so when the file is cut short.
+    [[noreturn]] void fail(std::string reason) const {
+        if (missing > 0) {
+            reason += " (the file is cut short: at least " + std::to_string(missing) +
+                      (missing == 1 ? " byte is" : " bytes are") + " missing)";
+        }
+        throw ImageError(path, reason);
+    }
 
     void check(const heif_error& error) const {
         if (error.code == heif_error_Ok)
@@ -94,7 +125,7 @@
         std::string message = error.message != nullptr ? error.message : "";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        throw ImageError(path, message.empty() ? "damaged HEIF data" : message);
+        fail(message.empty() ? "damaged HEIF data" : message);
     }
 };
 
@@ -102,6 +133,8 @@
                                     const DecodeLimits& limits) {
     auto in = std::make_unique<HeifInput>();
     in->path = source.path;
+    // Not refused for it here: libheif may still manage with what there is.
+    in->missing = missingBytes(bytes);
     if (itemCount(bytes) > static_cast<std::uint32_t>(limits.maxHeifItems)) {
         throw ImageError(source.path, "the picture has too many parts (more than " +
                                           std::to_string(limits.maxHeifItems) + ")");
@@ -171,7 +204,7 @@
         Heif().heif_image_get_width(image.get(), heif_channel_interleaved) != in.width ||
         Heif().heif_image_get_height(image.get(), heif_channel_interleaved) != in.height ||
         stride < in.width * channels) {
-        throw ImageError(in.path, "damaged HEIF data");
+        in.fail("damaged HEIF data");
     }
     RgbImage out(in.width, in.height);
     const bool premultiplied =
